writeModelFile reports success for descriptions that readModelFile then refuses: forward and reverse polynomials of different or unsupported order, coordinates or coefficients that are not finite, an elevation source other than "file" or "constant", or fewer than three control points when there are no RPC coefficients. By then the unreadable file has already replaced whatever model was stored under that path, and the fault only shows when someone opens it. Writing such a description should fail at once, with a message that says what is wrong, and leave an existing file untouched. Readable descriptions must be written as before.

The comment above writeModelFile admits the problem: the description is not checked against the reader's rules, so the caller has to supply one that satisfies them. A caller that gets this wrong learns nothing from the return value. The function opens the file writer, writes what it is given and reports only failures to open or commit. A file can therefore be well-formed XML, be committed successfully and still be useless as a model.

The damage goes beyond one bad file. c_xml_file_writer collects the document in a temporary file and commit renames it over the target. That protects an existing model against a half-finished write, but not against a complete write of unusable content. If a good model is stored under the path, a bad description replaces it, and the caller is told that everything went well.

The rules themselves are plain in the reading code. The order has to lie between 1 and 30. The "gcps" element needs at least three "gcp" children. The elevation source has to be "file" or "constant", as the comment in the writing code says itself. Numbers have to be finite: INF and NaN are refused when they are read back. Each of these is a property of the ModelDescription, so it can be judged before any XML exists.

Take a SAR description with an empty rpc list and two control points. Today the writer starts "gcps", writes the coordinate system and loops over both points, and with a working disk the function returns true. Reading that file asks points.repeated for at least 3 "gcp" elements, finds 2 and gets the code for a missing mandatory element. With the check in place, writeModelFile returns false and the message ends in "it has neither RPC coefficients nor at least 3 control points".

The second example is an RPC description whose elevationSource is "dem". The present branch only asks whether the source is "file", so "dem" falls into the else branch and is written with a height. The reader knows only the two words and refuses the file. With the new check the message ends in: the elevation source "dem" is unknown. That names the member to correct, which an XML error code found later would hardly do.

I put the rules into one function, findDefect, which takes the description and returns the reason as text, empty when there is nothing to object to. writeModelFile calls it before it constructs the file writer. The position matters: the constructor creates its temporary file at once, so checking first means that a refused description touches neither the directory nor the existing target. It also keeps the error in the form already used here, with the path first and the reason after the colon.

One alternative is to run the finished text through the reader before committing it. That would keep the rules in a single place, but c_xml_file_writer does not hand out its text, so the document would have to be built a second time in memory. The caller would also get an lmx code and an element name instead of a statement about the description. Another alternative is to test inside the writing branches and abandon the file, which scatters the conditions and creates a temporary file for nothing.

Relaxing the reader is no answer either. Three control points are the fewest that determine an affine map, and an unknown elevation source gives no way to choose between a file name and a height. The reader is right to refuse such files; the fault lies in producing them.

A second copy of the rules could drift away from the first. For the two numeric limits I avoid that with named constants, MAX_ORDER and MIN_GCPS, used by the reader as well as by the check. Their values are 30 and 3, exactly the literals in the reader now, so what it accepts does not change. MAX_ORDER is unsigned, and get_integer takes a long long maximum, so the conversion is harmless, and an accepted order still fits an unsigned.

The polynomials need the most care. The file has a single "order" element ahead of "forward", so it cannot express two different orders, and findPolynomialsDefect compares them first. Then each polynomial has to have an order from 1 to MAX_ORDER, pass Polynomial::isValid and hold finite offsets, scale and coefficients. I test finiteness separately because the header does not promise that isValid covers it. If isValid does so already, the extra test costs a short loop and changes no result.

The check must not object to members that do not go into the file, or callers that work today would start to fail. For a polynomial model findDefect looks at the two polynomials and nothing else. For the other kinds the control points are examined only when rpc is empty, because coefficients take precedence in the file. The elevation height is tested only for "constant", since "file" stores a file name instead. The polynomials of such a model count only when refined is set; otherwise they may stay empty.

I do not judge the strings, with the exception of the elevation source. The title, the projection names and the coefficient values are stored as text, and an empty projectionWkt has a documented meaning in ModelDescription. An empty elevationFile is probably a mistake when the source is "file", but refusing it would be a new rule, and I only want the writer to agree with rules that exist.

Callers need no change. They already test the bool and have an error string, among them the code that stores a freshly solved model, and the header already promises false with the reason. What they can notice is a refusal where they used to get true together with an unreadable file. Successful writes produce the same document, because the writing statements stay as they are. The three comments that leave the duty to the caller or describe the old fallback have to be reworded, so that they say who guarantees the conditions now.

Tests should write a valid description, try to write a defective one to the same path, expect false with a reason, and then read the first model back unchanged. Useful defects are two control points, an unknown elevation source, a NaN height with "constant", and forward and reverse orders of 1 and 2. The opposite direction deserves a case as well: a NaN height with the source "file" has to pass, and so do exactly three control points, since both are readable.

@@ -20,6 +20,12 @@
 // Root element name, shared by writing and reading.
 constexpr const char* ROOT = "geometricModel";
 
+// Limits that the reader applies, and findDefect before anything is written.
+constexpr unsigned MAX_ORDER = 30;
+// Three points are the fewest that determine an affine map, which has six unknowns and gets two
+// equations from each point.
+constexpr std::size_t MIN_GCPS = 3;
+
 // The words are the ones Reader::document compares against. A kind added to the enumeration
 // without a case here would be written as "sar".
 const char* kindName(ModelDescription::Kind kind)
@@ -84,6 +90,63 @@
     writer.end_element();
 }
 
+// The reader refuses INF and NaN wherever it expects a number.
+bool allFinite(const std::vector<double>& values)
+{
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Whether the reader would accept this polynomial.
+bool isReadable(const Polynomial& p)
+{
+    return p.order >= 1 && p.order <= MAX_ORDER && p.isValid() &&
+           allFinite({p.offsetX, p.offsetY, p.scale}) && allFinite(p.x) && allFinite(p.y);
+}
+
+// As findDefect, for the pair of polynomials. The file holds one order for both.
+std::string findPolynomialsDefect(const ModelDescription& d)
+{
+    if (d.forward.order != d.reverse.order)
+        return "the forward and the reverse polynomial have different orders";
+    if (!isReadable(d.forward))
+        return "the forward polynomial is not valid";
+    if (!isReadable(d.reverse))
+        return "the reverse polynomial is not valid";
+    return std::string();
+}
+
+// The reason why the reader would refuse the file written from this description; empty when there
+// is none. Looks only at members that are written, so the others may hold anything. A rule added
+// to Reader for one of these members belongs here too.
+std::string findDefect(const ModelDescription& d)
+{
+    if (d.kind == ModelDescription::Kind::Polynomial)
+        return findPolynomialsDefect(d);
+    if (d.fileToMap &&
+        !allFinite(std::vector<double>(d.fileToMap->begin(), d.fileToMap->end())))
+        return "the file-to-map transform is not finite";
+    if (!d.rpc.empty())
+    {
+        if (d.elevationSource != "file" && d.elevationSource != "constant")
+            return "the elevation source \"" + d.elevationSource + "\" is unknown";
+        if (d.elevationSource == "constant" && !std::isfinite(d.elevation))
+            return "the elevation is not finite";
+    }
+    else
+    {
+        if (d.gcps.size() < MIN_GCPS)
+            return "it has neither RPC coefficients nor at least " + std::to_string(MIN_GCPS) +
+                   " control points";
+        for (const auto& point : d.gcps)
+            if (!allFinite({point.pixel, point.line, point.x, point.y, point.z}))
+                return "a control point is not finite";
+    }
+    return d.refined ? findPolynomialsDefect(d) : std::string();
+}
+
 // Reading: every step returns 0 or the lmx code; `item` names the element concerned.
 struct Reader
 {
@@ -176,8 +239,8 @@
         if (const auto code = children.expect("order", child))
             return code;
         long long order = 0;
-        // The limits 1 and 30 also make the later conversion to unsigned lossless.
-        if (const auto code = child.get_integer(order, 1, 30))
+        // The limits also make the later conversion to unsigned lossless.
+        if (const auto code = child.get_integer(order, 1, MAX_ORDER))
             return code;
         if (const auto code = children.expect("forward", child))
             return code;
@@ -338,10 +401,8 @@
             lmx::c_xml_children points(child);
             if (const auto code = text(points, "wkt", d.gcpWkt))
                 return code;
-            // Three points are the fewest that determine an affine map, which has six unknowns and
-            // gets two equations from each point.
             const auto code = points.repeated(
-                "gcp", 3, lmx::c_xml_children::UNBOUNDED,
+                "gcp", MIN_GCPS, lmx::c_xml_children::UNBOUNDED,
                 [this, &d](const lmx::c_xml_element& item)
                 {
                     if (const auto c = item.check_attributes())
@@ -378,11 +439,18 @@
 };
 } // namespace
 
-// Returns false with a message when the file cannot be opened or cannot be committed; error is
-// left alone on success. The description is not checked against the reader's rules here, so the
-// caller has to supply one that satisfies them.
+// Returns false with a message when the description has a defect that the reader would refuse, or
+// when the file cannot be opened or cannot be committed; error is left alone on success.
 bool writeModelFile(const std::string& path, const ModelDescription& d, std::string& error)
 {
+    // Before the file writer exists, so that a model already stored under this path survives and
+    // no temporary file is created.
+    const std::string defect = findDefect(d);
+    if (!defect.empty())
+    {
+        error = "The model file " + path + " cannot be written: " + defect;
+        return false;
+    }
     lmx::c_xml_file_writer file(path);
     if (file.get_error() != lmx::ELMX_OK)
     {
@@ -424,9 +492,8 @@
             writer.end_element();
             writer.start_element("elevation");
             writer.element("source", d.elevationSource);
-            // Any source other than "file" is written with a height. The reader accepts only
-            // "file" and "constant", so the source has to be one of these two for the file to be
-            // readable.
+            // findDefect has let only "file" and "constant" through, the two sources that the
+            // reader accepts, so the else branch stands for "constant".
             if (d.elevationSource == "file")
                 writer.element("file", d.elevationFile);
             else
@@ -435,8 +502,8 @@
         }
         else
         {
-            // The reader asks for three or more points, so d.gcps has to hold at least three when
-            // there are no coefficients.
+            // findDefect has made sure that d.gcps holds at least MIN_GCPS points, as the reader
+            // demands when there are no coefficients.
             writer.start_element("gcps");
             writer.element("wkt", d.gcpWkt);
             for (const auto& point : d.gcps)
